Several diagnostics tests check less than their names promise. The calibration test says halves round to even, but none of its temperatures is an exact half. The missing-record test sends one short record and never looks at the microphones afterwards. The upload check reads the first command and cal_temp, so a wrong value elsewhere in the block would pass.

Please make these tests cover what they claim, including the label after each calibration. Also cover opening without a port, a record with no microphone on, calibrating after a missed record, and what a cancelled calibration leaves in place. The program itself must not change.

The weakest spot is the calibration test. Its name ends in rounds_halves_to_even_and_uploads, yet its four temperatures give 12.65, 0, -8.43 and 0.42 counts. None of these lies halfway between two integers, so any round-to-nearest rule produces the same four cal_temp values. If the rounding were switched to std::round, which takes halves away from zero, this table would still pass.

An exact half has to be chosen with care, because one count is 23 / 97 of a degree and most typed temperatures never land on one. The smallest distance from 22 C that is an exact binary number and also a half count is 11.5 degrees, which is 48.5 counts. That gives 33.5 C above and 10.5 C below, and both are plausible answers to the temperature question.

With a reading of 250 and a true temperature of 33.5 C, rounding to even gives 48 counts and a cal_temp of 202. Rounding away from zero would give 49 counts and 201, so the new row tells the two rules apart. With a reading of 120 and 10.5 C, the distance is -48.5 counts and the expected cal_temp is 168, where rounding away from zero would give 169. Neither row separates round-to-even from rounding halves towards zero. That would take a half with an odd integer part, and the next exact one is at 56.5 C, which is no room temperature.

I have to make sure 48.5 is still exact in floating point. The constant for degrees per count is 23.0 / 97.0, rounded once to a double. The relative error of that rounding is at most about 0.53 times 2^-53. Around 48.5, a quotient still rounds to exactly 48.5 while its relative error stays below about 0.66 times 2^-53, so dividing 11.5 by the constant gives 48.5 itself. The negative side is symmetric.

I could call temperature_counts directly instead. The header describes it as the counts between the true temperature and 22 C, which leaves its sign open to interpretation. Going through cal_temp and checking the resulting value avoids settling that in a test, and it also covers how the count is applied to the reading.

The upload check is also thin. It requires five writes, but it compares only the first one with "w", and of the 28 data bytes it looks at the last two. A swapped microphone coordinate or a wrong speed of sound in the block would go unnoticed, although a target would then store a bad calibration. The comment above that check already names "w", "c", "a", "l", so the first four writes can be compared with that sequence.

For the data I prefer the existing ScriptedTarget to another byte decoder. It follows the upload the way a target's firmware would, and it collects the 14 values of each completed upload. Comparing them with calibration_upload_values for a default CalibrationRecord whose cal_temp alone is replaced checks the whole block. I also compare mw.cal with that same record, so that a calibration altering another field of the working values fails. The scripted target is a local object whose address the port's responder keeps, which is safe here because nothing writes to the port after the loop.

The table should carry the label too. Because counts are whole numbers, the label after calibrating is close to the true temperature but rarely equal to it. For 25 C at a reading of 200, cal_temp becomes 187, and the 13 counts between them show as "Temperature:25.08". For 33.5 C the label is "Temperature:33.38". Writing these texts into each row catches a label that is updated from the wrong calibration, which a row expecting 22.00 shows less clearly.

The test for a missing record has a similar gap. It sends Bytes{1, 1, 1} and then checks only the temperature text and current_temp_reading. Those three bytes concern microphones that are already on, so even code that applied an incomplete record byte by byte would leave mic_on unchanged. Four bytes are more telling, because the fourth would turn on microphone 4, which is still off at that point. Five bytes also include the low byte of a temperature, and so mark the boundary just below a whole record.

I therefore run an empty arrival and arrivals of three, four and five bytes through the same checks, now including mics_on and mic_on. After the last one, a whole record with reading 272 and only microphone 4 set must show "Temperature:45.00" and append 4 to mics_on. That follows from the header's promise that refresh empties the input before it waits. If the five leftover bytes stayed in the buffer, the next record would be read out of step, and this check would fail.

Two further cases belong next to these. A record with four zero microphone bytes and a reading of 78 is 97 counts below the default cal_temp of 175, so the text is "Temperature:-1.00" and no microphone may turn on. A following record with only the fourth byte set must report exactly microphone 4. Opening with an empty mw.ser is documented to send nothing, so I clear the vector, call open and require that the port has no writes.

The calibration and the refresh also depend on each other in a way that deserves its own test. After a reading of 200, a refresh without a record must leave that reading usable, so calibrating to 25 C still gives 187. The next reading of 213 is then 26 counts above the new cal_temp and shows "Temperature:28.16". Against the old value of 175 it would show about 31.01, so the test would notice a refresh that kept using the earlier calibration.

For the cancelled question, the present lines confirm that cal_temp stays 175 and that nothing is written. They do not show that the user was actually asked, so an early return would look the same as a cancel. I add that exactly one question was counted, that the label still reads "Temperature:27.93" for the reading of 200, and that current_temp_reading is still 200. The earlier call in that test contributes nothing to the count, because it happens before any refresh.

Many of the new checks need a record to arrive and a refresh to follow, so a small fixture helper, refresh_with, does both steps. The existing pairs of calls can stay as they are. I leave out how close or refresh behaves without a port, because the header says nothing about it and a test would only fix a guess. The existing checks on the temperature, the reading and the upload's last two bytes keep their expectations, and the check on "w" becomes part of the full command sequence.

@@ -58,6 +58,11 @@
     }
     // The target sends one record half a second into the refresh's 1 s wait.
     void record_arrives(const Bytes& bytes) { port->feed_at(clock.now() + 0.5, bytes); }
+    // One refresh during which these bytes arrive, be they a whole record or not.
+    void refresh_with(const Bytes& bytes) {
+        record_arrives(bytes);
+        diagnostics.refresh();
+    }
 
     std::shared_ptr<FakeSerialPort> port;
     RecordingDiagnosticsView view_rec;
@@ -79,6 +84,23 @@
     EXPECT_EQ(view_rec.mics_on, std::vector<int>{1});
 }
 
+TEST_F(DiagnosticsTest, opening_without_a_port_sends_nothing) {
+    mw.ser.clear();
+    diagnostics.open();
+    EXPECT_TRUE(port->writes().empty());
+}
+
+TEST_F(DiagnosticsTest, a_silent_record_shows_the_temperature_and_no_microphone) {
+    refresh_with(record(0, 0, 0, 0, 78));  // 97 counts below cal_temp: 23 C less
+    EXPECT_EQ(view_rec.temperature, "Temperature:-1.00");
+    EXPECT_TRUE(view_rec.mics_on.empty());
+    EXPECT_EQ(diagnostics.mic_on, (std::array<bool, 4>{false, false, false, false}));
+
+    refresh_with(record(0, 0, 0, 1, 175));
+    EXPECT_EQ(view_rec.mics_on, std::vector<int>{4});
+    EXPECT_EQ(diagnostics.mic_on, (std::array<bool, 4>{false, false, false, true}));
+}
+
 TEST_F(DiagnosticsTest, a_microphone_once_on_stays_on_and_a_missing_record_changes_nothing) {
     record_arrives(record(1, 0, 3, 0, 272));  // 97 counts above cal_temp: 23 C more
     diagnostics.refresh();
@@ -88,10 +110,23 @@
     EXPECT_EQ(view_rec.mics_on, (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(diagnostics.mic_on, (std::array<bool, 4>{true, true, true, false}));
 
-    record_arrives(Bytes{1, 1, 1});  // half a record
-    diagnostics.refresh();
-    EXPECT_EQ(view_rec.temperature, "Temperature:22.00");
-    EXPECT_EQ(diagnostics.current_temp_reading, 175);
+    // Nothing, half a record, then records that break off after microphone 4 and after the low
+    // byte of the temperature.
+    const std::vector<Bytes> incomplete = {
+        Bytes{}, Bytes{1, 1, 1}, Bytes{1, 1, 1, 1}, Bytes{1, 1, 1, 1, 200}};
+    for (const Bytes& bytes : incomplete) {
+        refresh_with(bytes);
+        EXPECT_EQ(view_rec.temperature, "Temperature:22.00") << bytes.size();
+        EXPECT_EQ(diagnostics.current_temp_reading, 175) << bytes.size();
+        EXPECT_EQ(view_rec.mics_on, (std::vector<int>{1, 3, 2})) << bytes.size();
+        EXPECT_EQ(diagnostics.mic_on, (std::array<bool, 4>{true, true, true, false}))
+            << bytes.size();
+    }
+
+    // The rest of a broken-off record does not shift the next one.
+    refresh_with(record(0, 0, 0, 1, 272));
+    EXPECT_EQ(view_rec.temperature, "Temperature:45.00");
+    EXPECT_EQ(view_rec.mics_on, (std::vector<int>{1, 3, 2, 4}));
 }
 
 TEST_F(DiagnosticsTest, temperature_calibration_rounds_halves_to_even_and_uploads) {
@@ -99,11 +134,21 @@
         double true_temperature;
         int reading;
         int expected_cal_temp;
+        std::string expected_label;
     };
     // 3 / (23 / 97) = 12.65 counts, so 13; 22 C is the reading itself; 20 C is -8.43 counts,
-    // so 8 counts above the reading; 22.1 C is 0.42 counts, so none.
+    // so 8 counts above the reading; 22.1 C is 0.42 counts, so none. 33.5 C and 10.5 C are the
+    // exact halves, 48.5 counts to either side: both go to the even 48.
     const std::vector<Case> cases = {
-        {25.0, 200, 187}, {22.0, 200, 200}, {20.0, 150, 158}, {22.1, 180, 180}};
+        {25.0, 200, 187, "Temperature:25.08"},
+        {22.0, 200, 200, "Temperature:22.00"},
+        {20.0, 150, 158, "Temperature:20.10"},
+        {33.5, 250, 202, "Temperature:33.38"},
+        {10.5, 120, 168, "Temperature:10.62"},
+        {22.1, 180, 180, "Temperature:22.00"},
+    };
+    ScriptedTarget target;
+    target.attach(*port, clock);
     for (const Case& c : cases) {
         port->clear_writes();
         record_arrives(record(1, 1, 1, 1, c.reading));
@@ -114,7 +159,18 @@
         // The upload: "w", "c", "a", "l", then the 28 bytes, cal_temp last, high byte first.
         const auto& writes = port->writes();
         ASSERT_EQ(writes.size(), 5U);
-        EXPECT_EQ(port->written_text()[0], "w");
+        const std::vector<std::string> sent = port->written_text();
+        EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+                  (std::vector<std::string>{"w", "c", "a", "l"}));
+        // The target receives one whole calibration, in which only cal_temp is new.
+        CalibrationRecord expected;
+        expected.cal_temp = c.expected_cal_temp;
+        EXPECT_TRUE(mw.cal == expected) << c.true_temperature;
+        ASSERT_EQ(target.uploads.size(), 1U);
+        EXPECT_EQ(target.uploads[0], calibration_upload_values(expected)) << c.true_temperature;
+        target.uploads.clear();
+        // Counts are whole, so the label comes near the true temperature.
+        EXPECT_EQ(view_rec.temperature, c.expected_label) << c.true_temperature;
         const Bytes& data = writes.back();
         ASSERT_EQ(data.size(), 28U);
         EXPECT_EQ(data[26] * 256 + data[27], c.expected_cal_temp);
@@ -126,6 +182,19 @@
     EXPECT_EQ(view_rec.temperature, "Temperature:22.00");
 }
 
+TEST_F(DiagnosticsTest, calibration_uses_the_last_reading_and_later_refreshes_use_its_result) {
+    refresh_with(record(1, 1, 1, 1, 200));
+    refresh_with(Bytes{});  // no record: the reading of 200 stands
+    prompter.answer = 25.0;
+    ASSERT_TRUE(diagnostics.cal_temp(prompter));
+    EXPECT_EQ(mw.cal.cal_temp, 187);
+    EXPECT_EQ(view_rec.temperature, "Temperature:25.08");
+
+    // 26 counts above the new cal_temp, no longer 38 above the old one.
+    refresh_with(record(1, 1, 1, 1, 213));
+    EXPECT_EQ(view_rec.temperature, "Temperature:28.16");
+}
+
 TEST_F(DiagnosticsTest, calibration_needs_a_reading_and_an_answer) {
     prompter.answer = 25.0;
     EXPECT_FALSE(diagnostics.cal_temp(prompter));  // no refresh yet
@@ -136,7 +205,10 @@
     port->clear_writes();
     prompter.answer.reset();  // cancelled
     EXPECT_FALSE(diagnostics.cal_temp(prompter));
+    EXPECT_EQ(prompter.questions, 1);  // asked, and nothing came of it
     EXPECT_EQ(mw.cal.cal_temp, 175);
+    EXPECT_EQ(view_rec.temperature, "Temperature:27.93");
+    EXPECT_EQ(diagnostics.current_temp_reading, 200);
     EXPECT_TRUE(port->writes().empty());
 }
 
